The navigation tests claim more than they check. The test of `navigate()` says that a forgotten reset would show, yet it never sets the priority filter or the client filter. The scope test checks the status filter alone, and covers just an open editor with a waiting meeting, not the reverse. Please cover every filter, the support queue and the work focus for navigation to an available area and for a scope change. The tests should also establish that cleared filters are announced, and that setting a navigation value announces its own field once, and not again for an equal value. Views rely on those signals.

The model in these tests publishes its navigation state as separate fields, and views re-read what they show when `changed` names a field. Two things therefore matter when the user moves to another area or scope: the old narrowing must be gone, and its disappearance must be announced. The present tests check the first partly and the second hardly at all.

The clearest gap is in `navigateResetsFiltersQueueFocusAndDetail`. Its setup comment says that each value is moved away from its default, so that a reset which left one out would show. The setup then moves the search, the status, owner, due and project filters, the queue and the focus, but neither the priority filter nor the client filter. Those two hold their defaults before the call to `navigate()`, and the checks after the call do not read them either.

Take a model whose reset forgets the priority filter. Under the present lines the filter is `FieldFilter::any()` before and after `navigate(WorkspaceArea::plan)`, nothing compares it, and the test has no way to fail on it. If the setup sets it to `FieldFilter::of(u"High"_s)` and the checks read it back, the same defect leaves "High" where `any()` is expected, and the comparison fails. The client filter behaves alike: with "c1" set first, a forgotten reset leaves "c1" instead of an empty string.

`setScopeClosesEverySheet` has the same weakness to a larger degree. It sets the status filter to "Blocked" and compares just that filter after the change to `WorkspaceScope::team`. A scope change that kept the search text "invoice" would pass today. The model's header describes its shared reset as clearing the filters, the queue and the focus, closing every sheet and dropping what waited for a detail. `setScope()` probably goes through that reset, as the existing checks match its description, and `navigate()` probably does so too for the filters.

I want one definition of "narrowed" and one of "back to defaults", used by both tests. If I just added the missing lines to each test, there would be two lists of nine setters and two lists of nine comparisons, and they could drift apart in the way that has already happened. So `narrowEverything()` moves the nine values and `compareWithDefaults()` compares the same nine. The checks that exist now keep their expected values and only change their place.

`QCOMPARE` has one property that matters for such a helper: on failure it returns from the function in which it stands. Inside `compareWithDefaults()` that means the helper ends and the test function carries on. Wherever the test continues afterwards, I therefore ask `QTest::currentTestFailed()` and return, so that one wrong filter is not followed by messages about later steps. A comment on the helper states this for the next person who calls it.

The announcements need their own test, because reading a getter cannot show that a view was told. `resetAnnouncesEachClearedFilter` narrows everything, starts a `QSignalSpy`, performs the reset, and expects a signal for each of the nine fields listed by `narrowedFields()`. It takes the reset as a column of test data, with three rows: the area already shown, another area, and a change of scope. The model is placed on Plan first, so navigating to Plan is the first case and navigating to Projects the second.

The spy also guards the setup. The model's `assign` emits `changed` only when the value differs from the one held, so a signal for `clientFilter` during the reset implies that the filter was not at its default just before. If someone later weakened `narrowEverything()` by dropping one setter, the corresponding field would not be announced and the test would name it. This is the protection that the old comment promised without giving it.

I only require that each field is contained in the recorded signals, and I do not compare the whole list or its order. A reset also touches the area or the scope, and perhaps other fields, and nothing here says that their order matters to a view. Pinning an order would turn a harmless rearrangement into a failure. The dismissal of a detail is different, since the header states that the editor opens first.

The setters deserve a direct check as well. Each one passes its member and a `Field` value to `assign`, and a copied line with the wrong field name would compile without complaint. For example, if `setClientFilter` announced `projectFilter`, a view listening for the client would stay stale. With the new row for `clientFilter`, setting "c1" must record exactly a list holding `clientFilter`, so the wrong name fails at once.

Calling the same setter a second time with an equal value must leave that list unchanged. With "invoice" set twice, the expected record is one `search` entry and not two. For `selected` the second call builds a fresh `WorkRecord`, which compares equal because the record's equality is defaulted over its members. I keep the rows to plain values and the selected record. The opening and closing of sheets belongs to the tests that already deal with parking.

The data rows hold calls, so I need a type for the column. A `std::function` taking a `WorkspaceModel &` works with the test data of the Qt version in use, which already carries `WorkRecord` values in a `QVariant` without a declared metatype in the record's header. The alternative is a long switch on the field inside the test, which would separate the field from its setter and be harder to extend. The row names and the failure text come from `QMetaEnum`, since `Field` is registered with `Q_ENUM`.

For the sheets, the existing scope test has the editor open and the meeting waiting. The reverse state uses other members of the model, one for the open meeting and one for the parked editor, so it can break independently. The new test opens a meeting without a detail, selects a record, and requests an editor, which stays absent because the detail is open. After the scope change the meeting must be absent, and `recordDetailDismissed()` must not bring the editor back.

No production behaviour changes, and every expectation rests on the header's description, its inline setters, or a pattern that these tests already use. The plan layout stays set to `PlanLayout::list` in the existing navigation test and must still survive there, and the check that an unchanged area is not announced remains. What becomes stronger is the promise of the tests: a filter that a reset forgets, or clears silently, no longer goes unnoticed.

@@ -12,10 +12,12 @@
 #include "support/ShellFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,53 @@
     return record;
 }
 
+// A call on the model, for a column of test data.
+using ModelCall = std::function<void(WorkspaceModel &)>;
+
+const char *fieldName(WorkspaceModel::Field field)
+{
+    return QMetaEnum::fromType<WorkspaceModel::Field>().valueToKey(static_cast<int>(field));
+}
+
+// Moves each filter, the queue and the focus away from its default, so that a reset that left one
+// out would show.
+void narrowEverything(WorkspaceModel &model)
+{
+    model.setSearch(u"invoice"_s);
+    model.setStatusFilter(FieldFilter::of(u"Blocked"_s));
+    model.setOwnerFilter(FieldFilter::without());
+    model.setPriorityFilter(FieldFilter::of(u"High"_s));
+    model.setDueFilter(DueFilter::overdue);
+    model.setProjectFilter(u"p1"_s);
+    model.setClientFilter(u"c1"_s);
+    model.setSupportQueue(SupportQueue::blocked);
+    model.setWorkFocus(WorkFocus::attention);
+}
+
+// The fields narrowEverything() moves.
+QList<WorkspaceModel::Field> narrowedFields()
+{
+    using Field = WorkspaceModel::Field;
+    return {Field::search,        Field::statusFilter, Field::ownerFilter,
+            Field::priorityFilter, Field::dueFilter,    Field::projectFilter,
+            Field::clientFilter,  Field::supportQueue, Field::workFocus};
+}
+
+// A failed QCOMPARE leaves only this function, so a test that goes on afterwards has to ask
+// currentTestFailed() first.
+void compareWithDefaults(const WorkspaceModel &model)
+{
+    QCOMPARE(model.search(), QString());
+    QCOMPARE(model.statusFilter(), FieldFilter::any());
+    QCOMPARE(model.ownerFilter(), FieldFilter::any());
+    QCOMPARE(model.priorityFilter(), FieldFilter::any());
+    QCOMPARE(model.dueFilter(), DueFilter(DueFilter::all));
+    QCOMPARE(model.projectFilter(), QString());
+    QCOMPARE(model.clientFilter(), QString());
+    QCOMPARE(model.supportQueue(), SupportQueue(SupportQueue::open));
+    QCOMPARE(model.workFocus(), WorkFocus(WorkFocus::all));
+}
+
 } // namespace
 
 class ModelNavigationTests final : public QObject {
@@ -50,10 +99,15 @@
     void startAreaFromArguments_data();
     void startAreaFromArguments();
     void appearanceIsStoredAndMapped();
+    void settersAnnounceOnlyRealChanges_data();
+    void settersAnnounceOnlyRealChanges();
     void navigateToASwitchedOffAreaShowsToday();
     void navigateResetsFiltersQueueFocusAndDetail();
+    void resetAnnouncesEachClearedFilter_data();
+    void resetAnnouncesEachClearedFilter();
     void editorAndMeetingWaitForTheDetailToClose();
     void setScopeClosesEverySheet();
+    void setScopeClosesTheMeetingAndDropsTheEditor();
     void meetingLinks();
     void newSupportLinks_data();
     void newSupportLinks();
@@ -134,6 +188,50 @@
     QCOMPARE(makeModel()->appearance(), u"Sepia"_s);
 }
 
+void ModelNavigationTests::settersAnnounceOnlyRealChanges_data()
+{
+    using Field = WorkspaceModel::Field;
+    QTest::addColumn<WorkspaceModel::Field>("field");
+    QTest::addColumn<ModelCall>("set");
+
+    const auto row = [](Field field, const ModelCall &set) {
+        QTest::newRow(fieldName(field)) << field << set;
+    };
+    // Each value differs from the one a new model starts with.
+    row(Field::area, [](WorkspaceModel &model) { model.setArea(WorkspaceArea::plan); });
+    row(Field::search, [](WorkspaceModel &model) { model.setSearch(u"invoice"_s); });
+    row(Field::statusFilter, [](WorkspaceModel &model) { model.setStatusFilter(FieldFilter::without()); });
+    row(Field::ownerFilter, [](WorkspaceModel &model) { model.setOwnerFilter(FieldFilter::without()); });
+    row(Field::priorityFilter,
+        [](WorkspaceModel &model) { model.setPriorityFilter(FieldFilter::without()); });
+    row(Field::dueFilter, [](WorkspaceModel &model) { model.setDueFilter(DueFilter::today); });
+    row(Field::workFocus, [](WorkspaceModel &model) { model.setWorkFocus(WorkFocus::today); });
+    row(Field::planGrouping, [](WorkspaceModel &model) { model.setPlanGrouping(PlanGrouping::owner); });
+    row(Field::planLayout, [](WorkspaceModel &model) { model.setPlanLayout(PlanLayout::list); });
+    row(Field::supportQueue, [](WorkspaceModel &model) { model.setSupportQueue(SupportQueue::all); });
+    row(Field::projectFilter, [](WorkspaceModel &model) { model.setProjectFilter(u"p1"_s); });
+    row(Field::clientFilter, [](WorkspaceModel &model) { model.setClientFilter(u"c1"_s); });
+    row(Field::supportSelection, [](WorkspaceModel &model) { model.setSupportSelection(u"s1"_s); });
+    row(Field::selected,
+        [](WorkspaceModel &model) { model.setSelected(record(PelmCollection::tasks, u"t1"_s)); });
+}
+
+void ModelNavigationTests::settersAnnounceOnlyRealChanges()
+{
+    QFETCH(WorkspaceModel::Field, field);
+    QFETCH(ModelCall, set);
+    auto model = makeModel();
+    QList<WorkspaceModel::Field> announced;
+    connect(model.get(), &WorkspaceModel::changed, this,
+            [&announced](WorkspaceModel::Field changed) { announced.append(changed); });
+
+    set(*model);
+    QCOMPARE(announced, QList{field});
+    // The same value again is no change, so the one signal stays the only one.
+    set(*model);
+    QCOMPARE(announced, QList{field});
+}
+
 void ModelNavigationTests::navigateToASwitchedOffAreaShowsToday()
 {
     auto model = makeModel();
@@ -157,16 +255,9 @@
 void ModelNavigationTests::navigateResetsFiltersQueueFocusAndDetail()
 {
     auto model = makeModel();
-    // Each value is moved away from its default, so a reset that left one out would show. The plan
-    // layout is moved too, but as the one choice that has to survive.
     model->setArea(WorkspaceArea::plan);
-    model->setSearch(u"invoice"_s);
-    model->setStatusFilter(FieldFilter::of(u"Blocked"_s));
-    model->setOwnerFilter(FieldFilter::without());
-    model->setDueFilter(DueFilter::overdue);
-    model->setProjectFilter(u"p1"_s);
-    model->setSupportQueue(SupportQueue::blocked);
-    model->setWorkFocus(WorkFocus::attention);
+    narrowEverything(*model);
+    // The plan layout is moved too, but as the one choice that has to survive.
     model->setPlanLayout(PlanLayout::list);
     model->setSelected(record(PelmCollection::tasks, u"t1"_s));
     // Created after the setup, so it holds only the signals of navigate() itself.
@@ -174,18 +265,45 @@
 
     // The area already shown: everything is reset all the same.
     model->navigate(WorkspaceArea::plan);
-    QCOMPARE(model->search(), QString());
-    QCOMPARE(model->statusFilter(), FieldFilter::any());
-    QCOMPARE(model->ownerFilter(), FieldFilter::any());
-    QCOMPARE(model->dueFilter(), DueFilter(DueFilter::all));
-    QCOMPARE(model->projectFilter(), QString());
-    QCOMPARE(model->supportQueue(), SupportQueue(SupportQueue::open));
-    QCOMPARE(model->workFocus(), WorkFocus(WorkFocus::all));
+    compareWithDefaults(*model);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model->selected(), std::nullopt);
     QCOMPARE(model->planLayout(), PlanLayout(PlanLayout::list));
     // The area stays Plan, so it must not be announced as changed even though everything around it
     // was reset.
     QVERIFY(!changes.contains(QVariantList{QVariant::fromValue(WorkspaceModel::Field::area)}));
+}
+
+void ModelNavigationTests::resetAnnouncesEachClearedFilter_data()
+{
+    QTest::addColumn<ModelCall>("reset");
+
+    // The test shows Plan before the reset.
+    QTest::newRow("navigate to the area shown")
+        << ModelCall([](WorkspaceModel &model) { model.navigate(WorkspaceArea::plan); });
+    QTest::newRow("navigate to another area")
+        << ModelCall([](WorkspaceModel &model) { model.navigate(WorkspaceArea::projects); });
+    QTest::newRow("change the scope")
+        << ModelCall([](WorkspaceModel &model) { model.setScope(WorkspaceScope::team); });
+}
+
+void ModelNavigationTests::resetAnnouncesEachClearedFilter()
+{
+    QFETCH(ModelCall, reset);
+    auto model = makeModel();
+    model->setArea(WorkspaceArea::plan);
+    narrowEverything(*model);
+    QSignalSpy changes(model.get(), &WorkspaceModel::changed);
+
+    reset(*model);
+    compareWithDefaults(*model);
+    if (QTest::currentTestFailed())
+        return;
+    // Views re-read a field only when it is announced. The order of the signals is left open.
+    const QList<WorkspaceModel::Field> fields = narrowedFields();
+    for (const WorkspaceModel::Field field : fields)
+        QVERIFY2(changes.contains(QVariantList{QVariant::fromValue(field)}), fieldName(field));
 }
 
 void ModelNavigationTests::editorAndMeetingWaitForTheDetailToClose()
@@ -228,16 +346,35 @@
     model->presentEditor(EditorRequest());
     model->setSelected(record(PelmCollection::tasks, u"t1"_s));
     model->startMeeting(std::nullopt); // parked behind the detail
-    model->setStatusFilter(FieldFilter::of(u"Blocked"_s));
+    narrowEverything(*model);
 
     model->setScope(WorkspaceScope::team);
     QCOMPARE(model->scope(), WorkspaceScope(WorkspaceScope::team));
     QCOMPARE(model->editor(), std::nullopt);
-    QCOMPARE(model->statusFilter(), FieldFilter::any());
+    compareWithDefaults(*model);
+    if (QTest::currentTestFailed())
+        return;
     // A parked meeting would open at this call, so its absence shows that setScope() dropped the
     // waiting request as well as the open editor.
     model->recordDetailDismissed();
     QCOMPARE(model->meetingCapture(), std::nullopt);
+}
+
+// The reverse of the test above: the meeting is the open sheet and the editor the waiting one.
+void ModelNavigationTests::setScopeClosesTheMeetingAndDropsTheEditor()
+{
+    auto model = makeModel();
+    model->startMeeting(std::nullopt);
+    QVERIFY(model->meetingCapture());
+    model->setSelected(record(PelmCollection::tasks, u"t1"_s));
+    model->presentEditor(EditorRequest()); // parked behind the detail
+    QCOMPARE(model->editor(), std::nullopt);
+
+    model->setScope(WorkspaceScope::team);
+    QCOMPARE(model->meetingCapture(), std::nullopt);
+    // An editor still parked would open at this call.
+    model->recordDetailDismissed();
+    QCOMPARE(model->editor(), std::nullopt);
 }
 
 void ModelNavigationTests::meetingLinks()
